The title bar always reads "Talvane ver.1.02", whatever the window is doing. An operator who minimises the window during a long campaign or modem search has to bring it back to learn how far the work is, or that the campaign has lost its modem.

The title should lead with the current activity: a list import, a modem search with its progress, a campaign with its progress, a modem test, or an open connection with its port. A campaign or test without a modem should say that it waits for one. An idle window, and one whose logic has been destroyed, should show today's plain title.

FormCreate gives the window the fixed caption "Talvane ver.1.02", and the timer and modem handlers bound in this code only forward to their own methods. The title is also the only part of the window that an operator can read on the taskbar, so a minimised window says nothing about its work. The information is already there: the modem component knows whether it is searching or connected, and the campaign knows how many messages have completed and who is still waiting.

The title therefore has to be derived from the present state instead of being written once. I want one function that reads the state and returns a short activity text, and one that turns this text into a caption. If every handler composed its own piece of the title, two handlers could disagree, and an activity that ended in an unexpected way could leave its text behind. Deriving the whole title each time removes that risk, because nothing is remembered between two updates.

The order of the checks matters, since several conditions can hold together. An import comes first, then a search, then a running campaign, then a modem test, then a plain connection. A campaign normally has a connected modem, so the connection check has to come after the campaign check, or the title would show only the port. The same holds for the test, which differs from a plain connection only by its flag.

The campaign has no accessor that says it is running. Finished and Stopped are both false before the first start, so these two alone would report a campaign in a freshly opened window. Timer1 drives the campaign's steps, so I treat a campaign as running when Timer1 is enabled and the campaign is neither finished nor stopped. The two extra conditions cover a tick that comes while the timer is still on at the very end.

For the progress, SentCounter gives the messages completed in this run, and NotSent gives the recipients in flight together with those left in the list. Their sum is the total. Completed includes messages that failed, which is right for the question of how far the work is, but it means that the title must not call them sent. For a resumed campaign both figures cover only the present run. A number that is refused without being counted as completed probably makes the total shrink by one, which I accept.

The obvious place to refresh the title is ApplicationIdle, because it already derives the look of the window from its state. I decide against it because NotSent returns a copy of the recipients, and the idle handler runs whenever the message queue becomes empty, which can happen many times a second while the mouse moves. With a list of thousands of numbers that is a lot of copying for a title that hardly changes.

Timer4 is a better fit. It ticks once a second and its handler is already bound in BindEvents, so one copy of the list per tick costs nothing noticeable. A progress figure that is at most about a second old is good enough for a taskbar. The import's reading loop lets the window handle events, so a tick can also arrive while a long import runs. An import shorter than a tick may never appear in the title, and that does no harm.

Connection changes deserve a faster reaction, since losing the modem is what the operator most needs to see. The connecting, connected and disconnected handlers therefore refresh the title right after their existing work. They keep calling the same methods first, so whatever those methods change is already in place when the title is derived. If one of these events arrived slightly before the component's own state had changed, the next tick would correct the title.

Take a campaign of 100 numbers on COM3 with 12 messages completed and 88 recipients still without theirs. Today the title is "Talvane ver.1.02". With the new code it is "kampania 12 z 100, COM3 - Talvane ver.1.02". If the modem drops, today's title stays as it is, while the new one becomes "kampania 12 z 100, czeka na modem - Talvane ver.1.02". The activity stands before the program name because a taskbar cuts long titles at the end.

The search shows its position in the same form. SearchIndex is the index of the next port to try, so it equals the number of ports already taken up, and the length of PortList is the total. With eight ports and the third one being tried, the title should read "szukanie modemu 3 z 8 - Talvane ver.1.02". This relies on the index advancing when an attempt begins, which still has to be checked. Otherwise the figure would lag by one port, which is still a usable sign of progress.

The test flag is cleared by the stop command, so it can probably outlive the connection it was set for. I therefore also require the component to be active before the title mentions a test. While the component is active but not connected, the title says that the test waits for a modem, using the same wording as the campaign. The port shown is the component's ComPort. If that property can be changed during a connection, the title would show the new value, so this should be confirmed as well.

Destruction needs its own step, because the view outlives the logic. Until now the caption was constant, so nothing had to be put back. Once it carries an activity, a window left behind could keep announcing a campaign that no longer exists. The destructor therefore restores the plain title after it has unbound the events. It passes an empty activity directly, because campaign_ has already been reset by then and must not be read.

The texts are Polish, like the rest of the window, and I choose words that need no characters beyond ASCII. They can then be joined with numbers and a port name as ordinary std::string values, and the result is valid in the program's Windows-1250 text. FormCreate goes through the same path as the later updates. At that point no activity is under way, so it produces exactly the caption it sets today, and the program name is kept in a single place.

A test should first pin that a new window reads "Talvane ver.1.02" and still does after a Timer4 tick with nothing going on. With the simulated modem it can then check that a connection puts the port in front, that a running campaign shows its count, and that the title no longer mentions the campaign once it has been stopped and Timer4 has ticked. A last case should destroy the form while it is connected and expect the plain title on the surviving view. Checks on the status bar and the command states should need no change, because the existing handlers still run as before.

@@ -3,6 +3,9 @@
 #include "app/window/frm_main.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "app/core/campaign.h"
 #include "app/window/frm_main_design.h"
@@ -15,6 +18,68 @@
 #include "platform/program_dir.h"
 
 namespace app {
+
+namespace {
+
+// The title of a window with nothing going on; an activity is put before it.
+constexpr const char* kTitleProgram = "Talvane ver.1.02";
+
+// "12 z 100". The title's texts keep to ASCII, which is the same in the
+// program's Windows-1250 text.
+std::string TitleCount(std::size_t done, std::size_t total) {
+  return std::to_string(done) + " z " + std::to_string(total);
+}
+
+// The port of the connected modem, or that one is awaited.
+std::string TitleModem(const modem::TZoGSM& gsm) {
+  if (gsm.Connected()) return gsm.ComPort();
+  return "czeka na modem";
+}
+
+// The ports taken up so far, of those the search walks over.
+std::string TitleSearch(const modem::ModemSearch& search) {
+  return "szukanie modemu " +
+         TitleCount(static_cast<std::size_t>(search.SearchIndex()), search.PortList().size());
+}
+
+// The messages completed (sent or not), of all the campaign has had to send.
+std::string TitleCampaign(const TCampaign& campaign) {
+  const std::size_t completed = static_cast<std::size_t>(campaign.SentCounter());
+  return "kampania " + TitleCount(completed, completed + campaign.NotSent().size());
+}
+
+// A campaign never started is neither finished nor stopped: only the timer of
+// its steps tells it from a running one.
+bool CampaignRunning(TfrmMain& form) {
+  return form.Timer1().Enabled() && !form.Campaign().Finished() && !form.Campaign().Stopped();
+}
+
+// What the window is doing now; empty when nothing is going on. A campaign and
+// a test have a connection too, so the plain connection comes last.
+std::string CurrentActivity(TfrmMain& form) {
+  modem::TZoGSM& gsm = form.ZoGSM1();
+  if (form.ImportRunning()) return "import listy";
+  if (gsm.Searching()) return TitleSearch(gsm.Search());
+  if (CampaignRunning(form)) return TitleCampaign(form.Campaign()) + ", " + TitleModem(gsm);
+  if (form.TestConnection() && gsm.Active()) return "test modemu, " + TitleModem(gsm);
+  if (gsm.Connected()) return gsm.ComPort();
+  return {};
+}
+
+// The activity stands first: the taskbar cuts a long title at its end.
+void ShowTitle(const TfrmMainView& view, const std::string& activity) {
+  std::string title = kTitleProgram;
+  if (!activity.empty()) title = activity + " - " + title;
+  view.frmMain->SetCaption(title);
+}
+
+// Counts the recipients left by copying them: for the one-second timer and the
+// connection events, not for every idle moment.
+void ShowCurrentActivity(TfrmMain& form) {
+  ShowTitle(form.View(), CurrentActivity(form));
+}
+
+}  // namespace
 
 TfrmMain::TfrmMain(platform::MainLoop& loop, const TfrmMainView& view, TfrmTelList& telList,
                    std::filesystem::path programFile)
@@ -47,6 +112,8 @@
   campaign_.reset();
   messageEditor_.reset();
   UnbindEvents();
+  // Nor a title that tells of an activity which ends here.
+  ShowTitle(view_, "");
 }
 
 void TfrmMain::CreateComponents() {
@@ -84,7 +151,12 @@
   view_.StatusBar1->OnDrawPanel = [this](TCanvas& canvas, int index, const TRect& rect) {
     StatusBar1DrawPanel(canvas, index, rect);
   };
-  timer4_->OnTimer = [this] { Timer4Timer(); };
+  // Ticks once a second for as long as the window lives: the title follows
+  // the import, the search and the campaign from here.
+  timer4_->OnTimer = [this] {
+    Timer4Timer();
+    ShowCurrentActivity(*this);
+  };
   BindModemEvents();
   BindModemPanel();
   messageEditor_ = std::make_unique<TMessageEditor>(view_, *timer2_);
@@ -93,9 +165,19 @@
 
 void TfrmMain::BindModemEvents() {
   modem::TZoGSM& z = *zoGSM1_;
-  z.OnConnecting = [this](modem::TZoGSM&) { ZoGSM1Connecting(); };
-  z.OnConnected = [this](modem::TZoGSM&) { ZoGSM1Connected(); };
-  z.OnDisconnected = [this](modem::TZoGSM&) { ZoGSM1Disconnected(); };
+  // A modem gained or lost shows in the title at once, not at the next tick.
+  z.OnConnecting = [this](modem::TZoGSM&) {
+    ZoGSM1Connecting();
+    ShowCurrentActivity(*this);
+  };
+  z.OnConnected = [this](modem::TZoGSM&) {
+    ZoGSM1Connected();
+    ShowCurrentActivity(*this);
+  };
+  z.OnDisconnected = [this](modem::TZoGSM&) {
+    ZoGSM1Disconnected();
+    ShowCurrentActivity(*this);
+  };
   // Bound on purpose although the window ignores them: a bound OnAfterComRx
   // makes the component empty the engine's received lines at every report.
   z.OnAfterComRx = [](modem::TZoGSM&, const std::vector<std::string>&) {};
@@ -137,7 +219,7 @@
   zoGSM1_->SetCanCheckPower(view_.CheckBox2->Checked());
 
   view_.LogMemo->SetAutoFontSwitching(false);
-  view_.frmMain->SetCaption(Ansi("Talvane ver.1.02"));
+  ShowCurrentActivity(*this);
 }
 
 void TfrmMain::FormShow() {
